The end-to-end tests for saves cover a run that waits for another run's lock on the scoreboard only up to a termination signal. The ordinary ending is missing: the other run lets the lock go, and the waiting save should then go through by itself. A save that waited forever, or gave up silently and left the old scores, would pass today. Please cover that ending for the hard-linked scoreboard: new contents, the same under both names, with no stray files left beside them. The termination case must keep its present checks.

The present lock test builds a scoreboard with the bytes "old scores\r\n", gives it a second hard-linked name, SCORES.LNK, and takes a whole-file write lock on it through a descriptor called holder. It then starts the program, asks for the save with "b" and confirms with "y". Once the program has the file open and sits in a poll, the test sends SIGTERM and checks that the run ends within five seconds with status 0.

That covers one of the two ways such a wait can finish. holder is closed only after the program has exited, so the program never sees the lock become free. The test proves that the wait can be interrupted, but not that it is good for anything. Waiting for a lock only makes sense if the save happens afterwards.

Two faults would slip through. A program that polled forever without trying the lock again would behave the same up to SIGTERM. So would a program that tried again, got the lock and then dropped the save without a word. In both cases the file still holds "old scores\r\n", which is exactly what the termination test expects to find.

The new case therefore needs the same opening as the existing one and a different ending. The opening is most of the work: two names, one descriptor, a struct flock, the menu keys, and the condition that recognises a waiting program. Copying some twenty lines into a second test would let the two drift apart, and the recognition of the wait is the delicate part. I move the opening into a fixture member, StartSaveAgainstHeldLock, and keep the descriptor in holder_ so that each test decides when the lock goes.

The helper has to return void, because the fatal gtest assertions return from the function they stand in. A fatal failure inside it does not stop the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed link or fcntl would be followed by confusing failures about a session that was never started. The helper is declared in the class and defined after HasOpen and InAWait, since it uses both. The old bytes become the constant kOldScores, because the helper and both tests compare against them.

The termination case loses nothing by this. The checks that the file is unchanged during the wait and that the process is still alive go into the helper, so they now apply to both cases. The signal, the five-second limit, the exit status and the comparison of both names with the old bytes stay in the test itself.

To release the lock I close holder_ instead of calling fcntl with F_UNLCK. The lock is taken with F_OFD_SETLK, so it belongs to the open file description and goes when the last descriptor for it is closed. The descriptor is opened with O_CLOEXEC, so the started program has no copy that could keep the lock alive. Closing is also what happens when another run simply ends, which makes it the more faithful imitation.

The moment to look at the result needs care. If the save empties the file before writing, a reader could see zero bytes or half of the new contents, and both differ from kOldScores. So I wait for two things together: the contents have changed, and the program no longer has the file open. With the contents read first and the descriptor checked second, an empty file in the middle of the write does not end the wait, because the descriptor is still there.

Take a program that never retries. Under the present lines the file reads "old scores\r\n" before and after SIGTERM, the run ends with 0, and the test passes. In the new case the contents still equal kOldScores after the release, so the wait runs to its default of 10000 milliseconds and fails with a dump of the screen. For a program that does retry, the file gets other bytes and is closed, and the condition holds as soon as both are seen.

After the wait I read the saved contents once and check three things. They are not empty, so a file that was only truncated fails. SCORES.LNK holds the same bytes, which matters because replacing the file by renaming a new one over it would leave the old scores under the second name. Lastly, the directory holds no names besides those two, the same check that the termination case makes.

I do not pin the exact bytes of the new scoreboard. The shared test header has a record for an empty place, kEmptyRecord, and the saved file is probably made of those, but the number and layout of records belong to tests of the scoreboard format. This case is about the lock, and changed, complete and identical under both names is what the lock can affect.

I also leave the end of the run out of the new case. What the program shows after a successful save, whether a key prompt or the menu, is not something this test should depend on. The session's destructor kills the child's process group if it is still running, so nothing is left behind. The test sends no key after the release, which is deliberate: the save has to go through without further input.

The remaining assumption is that the program, once it gets the lock, writes into the existing file and does not replace it. That is probably the very reason why it locks a hard-linked scoreboard, but it should be confirmed by running the new case against the program. The comment at the head of the file speaks only of endings and blocking, so it gets a clause about the save that goes through once the lock is free.

@@ -1,6 +1,7 @@
 // Saves that meet another process: a run holding the file's lock, a FIFO
 // put where a file should be. Neither may hold the program past an ending,
-// or block it at all.
+// or block it at all; a save that waited goes through once the lock is
+// free.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,7 +20,16 @@
 namespace boral::e2e {
 namespace {
 
-class SavesTest : public ProgramTest {};
+constexpr std::string_view kOldScores = "old scores\r\n";
+
+class SavesTest : public ProgramTest {
+ protected:
+  // Locks a hard-linked scoreboard as another run would, starts the program
+  // and has it save: returns once the save waits for the lock.
+  void StartSaveAgainstHeldLock();
+
+  int holder_ = -1;  // the other run's descriptor; closing it frees the lock
+};
 
 // Whether `pid` has `path` open.
 bool HasOpen(pid_t pid, const std::string& path) {
@@ -45,19 +55,15 @@
   return number == SYS_ppoll;
 }
 
-// Another run holds the lock of a hard-linked scoreboard: the save waits
-// for it, and a termination signal still ends the run, leaving the file
-// as it was and nothing beside it.
-TEST_F(SavesTest, ATerminationEndsTheWaitForAnotherRunsLock) {
-  const std::string old_bytes = "old scores\r\n";
-  WriteFileBytes(Path("FENNSCOR.DAT"), old_bytes);
+void SavesTest::StartSaveAgainstHeldLock() {
+  WriteFileBytes(Path("FENNSCOR.DAT"), kOldScores);
   ASSERT_EQ(link(Path("FENNSCOR.DAT").c_str(), Path("SCORES.LNK").c_str()), 0);
-  const int holder = open(Path("SCORES.LNK").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
+  holder_ = open(Path("SCORES.LNK").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder_, 0);
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &whole), 0);
+  ASSERT_EQ(fcntl(holder_, F_OFD_SETLK, &whole), 0);
 
   PtySession& s = Start();
   TypeAndWait("b\r", 9, 1, U"Are you sure");
@@ -66,16 +72,43 @@
   ASSERT_TRUE(s.WaitFor([&] {
     return HasOpen(s.pid(), Path("FENNSCOR.DAT")) && InAWait(s.pid());
   })) << s.ScreenDump();
-  EXPECT_EQ(File("FENNSCOR.DAT"), old_bytes);
+  EXPECT_EQ(File("FENNSCOR.DAT"), kOldScores);
   EXPECT_FALSE(EndsWithin(s.pid(), std::chrono::milliseconds(0)));
+}
+
+// Another run holds the lock of a hard-linked scoreboard: the save waits
+// for it, and a termination signal still ends the run, leaving the file
+// as it was and nothing beside it.
+TEST_F(SavesTest, ATerminationEndsTheWaitForAnotherRunsLock) {
+  ASSERT_NO_FATAL_FAILURE(StartSaveAgainstHeldLock());
+  PtySession& s = session();
   ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
   EXPECT_TRUE(EndsWithin(s.pid(), std::chrono::seconds(5)))
       << "still waiting for the lock after the termination signal";
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.ExitStatus(), 0);
-  close(holder);
-  EXPECT_EQ(File("FENNSCOR.DAT"), old_bytes);
-  EXPECT_EQ(File("SCORES.LNK"), old_bytes);
+  close(holder_);
+  EXPECT_EQ(File("FENNSCOR.DAT"), kOldScores);
+  EXPECT_EQ(File("SCORES.LNK"), kOldScores);
+  EXPECT_EQ(OtherFiles(dir_, {"FENNSCOR.DAT", "SCORES.LNK"}),
+            std::vector<std::string>{});
+}
+
+// The other run lets the lock go: the waiting save goes through without
+// another key, into the file both names share, and leaves nothing beside it.
+TEST_F(SavesTest, AReleasedLockLetsTheWaitingSaveThrough) {
+  ASSERT_NO_FATAL_FAILURE(StartSaveAgainstHeldLock());
+  PtySession& s = session();
+  close(holder_);
+  // Saved: the file changed and closed again, so not caught half written.
+  ASSERT_TRUE(s.WaitFor([&] {
+    return File("FENNSCOR.DAT") != kOldScores &&
+           !HasOpen(s.pid(), Path("FENNSCOR.DAT"));
+  })) << "the save did not follow the lock's release\n"
+      << s.ScreenDump();
+  const std::string saved = File("FENNSCOR.DAT");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(File("SCORES.LNK"), saved);
   EXPECT_EQ(OtherFiles(dir_, {"FENNSCOR.DAT", "SCORES.LNK"}),
             std::vector<std::string>{});
 }
